Let IN and OUT be pipes when stamping, so that the tool can sit in a shell pipeline through `/dev/stdin`, `/dev/stdout` or a named pipe. Today a pipe given as IN has no size to report on Linux, so it is silently taken for an empty file. A pipe given as OUT is not written to: the copy goes to a temporary file beside it, which is then renamed over it. A piped IN should be read to its end, and a piped OUT should receive the image and then the tag. An image from a pipe should carry mode 0644. Regular files must behave as before.

`TagImage::Load` sizes its buffer from `info.st_size` and then reads until that buffer is full or end of file comes. That works for a regular file, because `fstat` knows its length. A pipe has no length, and Linux reports 0 for it. The buffer is then empty, the condition `done < image.m_bytes.size()` is false at once, and `read` is never called. No error is raised either, because only directories are refused.

Take a 100000-byte executable piped into `/dev/stdin`. Under the present lines `m_bytes` is resized to 0, the loop body does not run, and the image comes back empty with no marker. Both the stamp and the batch command call `DropTag` on the loaded image and then pass its bytes on to `WriteStampedCopy`, so the copy would consist of the tag record alone. That looks like success and produces a useless file, which is worse than a refusal.

The output side has a matching problem. `WriteStampedCopy` always builds a temporary name from `path + ".XXXXXX"` and calls `mkstemp`. For `/dev/stdout` that means creating a file in `/dev`, which an ordinary user may not do. For a named pipe in a writable folder the temporary file is created, and the rename puts a regular file where the pipe was. A process waiting to read from that pipe receives nothing.

For reading, I keep the existing loop and only change how the buffer is sized. When `S_ISFIFO` holds, the buffer starts at `kFirstPipeRoom`, which is 65536 bytes, and doubles whenever it is full. In the 100000-byte example, the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes arrive, and the next `read` returns 0. The `resize(done)` already present after the loop then trims the buffer to 100000 bytes.

The exact-fit case needs care. If a pipe delivers exactly 65536 bytes, the loop must not stop merely because the buffer is full, since more data could still come. Growing the buffer immediately after `done` reaches its size keeps the loop condition true, so only a `read` that returns 0 or fails with an error other than `EINTR` ends the loop for a pipe. An empty pipe yields 0 on the first `read` and therefore gives an empty image, which is correct in that case.

I considered ignoring `st_size` and reading every input to end of file. That would be less code, but it would also change what happens for inputs that are neither files nor pipes. A device such as `/dev/zero` reports size 0 and ends immediately today, whereas it would then be read without end. Restricting the new behaviour to pipes leaves the regular-file path with the same initial size and the same stopping conditions. I also prefer path names to a special `-` argument, because that convention would belong to the commands' argument handling, while `/dev/stdin` and `/dev/stdout` are already ordinary paths.

The permission bits need a decision too. `Load` copies `info.st_mode & 07777` into `m_mode`, but the bits of a pipe describe the pipe and not the executable that passed through it. An anonymous pipe on Linux normally reports 0600, so a copy written to a regular OUT would be readable by its owner only. `TagImage` already initialises `m_mode` to 0644, so leaving that default alone for a pipe is the simplest sensible answer. The user can still add the execute bit afterwards.

For writing, `WriteStampedCopy` first asks whether `path` names a pipe. I use `stat` and not `lstat` for this, because `/dev/stdout` is a link and its target is what matters. If `stat` fails, for example because OUT does not exist yet, the answer is no and the temporary-file route runs as it does now, including its error for a missing folder. In the pipe case the function opens the pipe, writes both parts, checks `close` and returns. The mode is not applied there, since setting it would alter the pipe itself and not a copy.

Both routes need the same write loop, with its handling of short writes and `EINTR`, so I move the loop into one helper, `WriteParts`. It returns the errno value instead of throwing, because the two callers clean up differently: the file route must still unlink its temporary file through `fail`, while the pipe route has nothing to remove. A pipe cannot offer the all-or-nothing result of a rename, so a reader may receive a partial copy if a write fails. If the reader goes away, the default `SIGPIPE` ends the process, as usual in a pipeline. Where that signal is ignored, the write error becomes a `ToolError`.

Tests should feed `Load` through a named pipe with no bytes, with exactly 65536 bytes and with 100000 bytes, and compare the content and a mode of 0644. Another test should let a thread read from a named pipe while `WriteStampedCopy` writes to it, then check that the reader gets the image followed by the tag and that the path is still a pipe. It remains to be checked that the commands do not probably reject such paths before they reach these functions.

@@ -3,7 +3,8 @@
  * of the first marker. BuildTagFor turns the requested fields into record bytes, checking them
  * through the client's own split. WriteStampedCopy writes image and record to a temporary file
  * that is then renamed into place. Field text is decoded from the locale's character set to UTF-16
- * and encoded back through the Windows-style conversion calls.
+ * and encoded back through the Windows-style conversion calls. IN and OUT may be pipes: Load reads
+ * one to its end, and WriteStampedCopy writes straight into one.
  */
 #include "tools/kavro-tag/tag_image.h"
 
@@ -75,6 +76,29 @@
   return bytes;
 }
 
+// The room for a pipe's content at first, as a pipe reports no size; it doubles whenever it is full.
+constexpr std::size_t kFirstPipeRoom = 64 * 1024;
+
+// Whether the path leads to a pipe. stat follows links, and /dev/stdout is one.
+bool IsPipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes image, then tag. Returns 0, or the errno value of the write that failed.
+int WriteParts(int fd, const std::vector<BYTE>& image, const std::vector<BYTE>& tag) {
+  for (const auto* part : {&image, &tag}) {
+    std::size_t done = 0;
+    while (done < part->size()) {
+      const ssize_t n = ::write(fd, part->data() + done, part->size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return 0;
+}
+
 void RefuseKeys(const std::u16string& value, const char* what) {
   // The client splits the text at these keys, so a field holding one would be read back cut in
   // two.
@@ -96,18 +120,22 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) throw ToolError{ErrorText(errno)};
   if (S_ISDIR(info.st_mode)) throw ToolError{ErrorText(EISDIR)};
   TagImage image;
-  // Keeps the permission bits, setuid, setgid and sticky included, and drops the file type.
-  image.m_mode = info.st_mode & 07777;
-  image.m_bytes.resize(static_cast<std::size_t>(info.st_size));
+  const bool from_pipe = S_ISFIFO(info.st_mode);
+  // Keeps the permission bits, setuid, setgid and sticky included, and drops the file type. A
+  // pipe's bits say nothing about the executable, so the default mode stays for one.
+  if (!from_pipe) image.m_mode = info.st_mode & 07777;
+  image.m_bytes.resize(from_pipe ? kFirstPipeRoom : static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
-  // Reads until the size reported by fstat is filled or end of file comes. An EINTR is retried,
-  // and a file that shrank in the meantime keeps only the bytes actually read.
+  // Reads until the size reported by fstat is filled or end of file comes; a pipe is always read
+  // to its end. An EINTR is retried, and a file that shrank in the meantime keeps only the bytes
+  // actually read.
   while (done < image.m_bytes.size()) {
     const ssize_t n = ::read(fd.get(), image.m_bytes.data() + done, image.m_bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw ToolError{ErrorText(errno)};
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    if (from_pipe && done == image.m_bytes.size()) image.m_bytes.resize(done * 2);
   }
   image.m_bytes.resize(done);
   const TagMarker marker = AssembleTagMarker();
@@ -149,6 +177,15 @@
 
 void WriteStampedCopy(const std::string& path, const std::vector<BYTE>& image, const std::vector<BYTE>& tag,
                       unsigned mode) {
+  // A rename would put a regular file in a pipe's place, so a pipe is written to directly. The mode
+  // is not applied, since it is meant for a file.
+  if (IsPipe(path)) {
+    Descriptor pipe_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (pipe_fd.get() < 0) throw ToolError{ErrorText(errno)};
+    if (const int error = WriteParts(pipe_fd.get(), image, tag); error != 0) throw ToolError{ErrorText(error)};
+    if (::close(pipe_fd.release()) != 0) throw ToolError{ErrorText(errno)};
+    return;
+  }
   // The temporary file sits next to OUT so that the rename stays within one file system. mkstemp
   // replaces the six X's with a unique suffix.
   std::string temporary = path + ".XXXXXX";
@@ -160,15 +197,7 @@
     ::unlink(temporary.c_str());
     throw ToolError{ErrorText(error_number)};
   };
-  for (const auto* part : {&image, &tag}) {
-    std::size_t done = 0;
-    while (done < part->size()) {
-      const ssize_t n = ::write(fd.get(), part->data() + done, part->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(errno);
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  if (const int error = WriteParts(fd.get(), image, tag); error != 0) fail(error);
   // mkstemp creates the file readable and writable by its owner only, so IN's mode is set
   // explicitly.
   if (::fchmod(fd.get(), mode) != 0) fail(errno);
